When an account is opened whose stored data cannot be fully shown, the data page fills the gap with something else, and a later save writes it back. A missing date leaves the previous account's date in the field. A missing or unknown type appears as "S". If the CFOPs fail to load, the grid is left empty, so saving an unrelated change can unlink them. A save must not store such leftovers: propose today's date, leave the type blank to be chosen, and keep the stored CFOPs or refuse the save. The page should also tell the user what was missing, the nature included.

The data page works in both directions: mostraRegistro fills the widgets from the stored account, and contaDigitada builds the account to save from those same widgets. Anything that mostraRegistro fails to show correctly is therefore more than a display flaw. Once the user alters and saves, the wrong content becomes the stored content. I find three fields where this happens without a word to the user.

The first is the date. mostraRegistro calls setDate with c.dtInclusao whatever it holds, and QDateEdit ignores an invalid QDate. Suppose the user views an account dated 10/03/2021 and then moves to one with no stored date. Under the present lines the field still reads 10/03/2021, which belongs to the other account, and a save takes that date as if it had been typed.

The second is the type. The present expression selects index 0 for "A" and index 1 for everything else. ContaContabil documents an empty tipo as "not chosen", yet an account with an empty type is shown as synthetic, and so is one holding an unexpected value such as "X". A user who only corrects the name would then store "S", although nobody chose it.

The third is the most costly. When cfopsDaConta throws, the catch block empties the grid and shows the error, and the page then looks exactly like that of an account with no CFOPs. The comment in salvaRegistro says that a change may leave the CFOP list empty, so the save accepts the page. The registration is documented to let a changed account lose all its CFOPs, so a short database failure followed by a harmless edit can probably remove every link.

For the date I propose the server's date, which is what limpaRegistro already does for a new account. The alternative is a blank date through the widget's special value text. That value is tied to the minimum date, which makes the calendar open centuries back and typing awkward. The field's label also covers the date of alteration, so today's date is a sensible proposal. Its weakness is that the user sees a date that is not stored while browsing, so the page has to say so.

For the type I map "A" to 0, "S" to 1 and anything else to -1. The refusal in salvaRegistro already handles an empty type, so a blank combo needs no new check: the user gets the existing warning and has to choose. With "X" stored, the present lines select index 1, while the new ones select nothing. With "A" or "S" the result is the same as today.

The nature already behaves this way, because a code outside kNaturezas gives -1. I keep that lookup, padding included, so "1" still becomes "01" and selects index 0. I only move it into a small function beside the one for the type, because the explanation shown to the user needs the same answer as the combo. Computing it in two places would let them drift apart.

For the CFOPs the window has to remember that the grid does not represent the stored list. A member variable would mean changing the class declaration, so I keep the mark as a dynamic property on m_gradeCfop, next to the data it describes. poeCfops resets it whenever the grid is filled, and the catch block sets it after emptying the grid. I also route the other two places that empty the grid through poeCfops, so that the mark from one account cannot survive into a new account or an empty page.

At save time I could simply refuse a marked grid, but then the user would have to cancel and lose what was typed. Reading the CFOPs again is kinder, because the failure may well have passed. If the second read succeeds, the stored CFOPs go into the grid first, followed by those the user added meanwhile, and the save continues with the complete list. For example, with 5101 and 5102 stored, a failed first read and 5405 added by hand, the present lines send only 5405. The new ones send 5101, 5102 and 5405.

If the second read fails too, salvaRegistro shows the error and returns Resultado::Recusado. I choose that over Falhou because the base window documents Falhou as cancelling the change, while Recusado leaves the fields as typed, so the user can try again. The message states that the change was not stored before it gives the database's own text.

The merge skips a code that the stored list already holds. btnAddClick asks contaDoCfop before accepting a code, and that check covers the current account as well, so a duplicate is unlikely. It can still arise if another workstation links the CFOP in between, and one comparison by code is cheap protection against a doubled row.

All of this has to be visible, so I add a label under the subtitle that lists what the page could not take from the record, one line per item. I prefer it to a message box because mostraRegistro runs on every move through the list, and a dialog per incomplete account would be tiresome. The label is hidden when there is nothing to say. It uses plain text because it can quote a stored value. After a successful second read I rebuild the list, so that the CFOP line does not linger if another check then refuses the save.

For an account with a valid date, a known type and nature and readable CFOPs, the fields are filled as today, no label appears and the save skips the second read. New accounts skip it too, since the condition requires an alteration. Rereading also needs a current row in the list, because the account's id comes from there.

Tests should show a dated account and then an undated one, and check that the field holds today's date rather than the first account's. They should also check that an unknown type leaves cbxTipo at -1 and that the save is refused until one is chosen. For the CFOPs, I would make the first read fail and restore the table before saving, then expect the stored links together with any added code. With the table still unavailable, I would expect one error and the typed name still in its field.

@@ -39,6 +39,67 @@
 // contaDigitada), so its order must match the items the combo is filled with.
 const QStringList kNaturezas = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                                 QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("09")};
+
+// Object name of the label that tells what the page could not take from the stored account.
+const QString kNomeAviso = QStringLiteral("lblAviso");
+
+// Property of the CFOP grid: true while it is empty because the stored CFOPs could not be read.
+const char *const kCfopsNaoLidos = "cfopsNaoLidos";
+
+// The cbxTipo index of a stored type; -1 for none or an unknown one.
+int indiceDoTipo(const QString &tipo)
+{
+    return tipo == u"A" ? 0 : tipo == u"S" ? 1 : -1;
+}
+
+// The code is padded to two digits before the lookup, e.g. "1" becomes "01" and gives index 0;
+// a code not in kNaturezas gives -1.
+int indiceDaNatureza(const QString &natureza)
+{
+    return int(kNaturezas.indexOf(natureza.rightJustified(2, u'0')));
+}
+
+QString pendenciaDaLista(const QString &campo, const QString &gravado)
+{
+    if (gravado.isEmpty())
+        return QStringLiteral("%1 sem valor gravado: escolha antes de salvar.").arg(campo);
+    return QStringLiteral("%1 com valor gravado desconhecido (%2): escolha antes de salvar.").arg(campo, gravado);
+}
+
+// What the page cannot show as stored, one sentence each; empty for a complete account.
+QStringList pendenciasDaConta(const ContaContabil &c, bool cfopsNaoLidos)
+{
+    QStringList pendencias;
+    if (!c.dtInclusao.isValid())
+        pendencias << QStringLiteral("Data sem valor gravado: a data de hoje será gravada se não for trocada.");
+    if (indiceDoTipo(c.tipo) < 0)
+        pendencias << pendenciaDaLista(QStringLiteral("Tipo"), c.tipo);
+    if (indiceDaNatureza(c.natureza) < 0)
+        pendencias << pendenciaDaLista(QStringLiteral("Natureza"), c.natureza);
+    if (cfopsNaoLidos)
+        pendencias << QStringLiteral("CFOP não lidos: a grade não mostra os que estão gravados.");
+    return pendencias;
+}
+
+// The label takes no room on the page while there is nothing to say.
+void mostraPendencias(QWidget *pagina, const QStringList &pendencias)
+{
+    auto *aviso = pagina->findChild<QLabel *>(kNomeAviso);
+    aviso->setText(pendencias.join(QChar(u'\n')));
+    aviso->setVisible(!pendencias.isEmpty());
+}
+
+// The stored CFOPs followed by the typed ones that are not among them.
+QList<CfopDaConta> juntaCfops(QList<CfopDaConta> gravados, const QList<CfopDaConta> &digitados)
+{
+    QStringList codigos;
+    for (const CfopDaConta &c : std::as_const(gravados))
+        codigos << c.cfop;
+    for (const CfopDaConta &c : digitados)
+        if (!codigos.contains(c.cfop))
+            gravados.append(c);
+    return gravados;
+}
 
 } // namespace
 
@@ -178,6 +239,13 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(titulo);
     layout->addWidget(subtitulo);
+    // Filled and shown by mostraPendencias; plain text, since it may quote a stored value.
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addLayout(campos);
     layout->addWidget(grupo, 1);
 
@@ -266,7 +334,9 @@
 
 void TfrmRegistro0500::poeCfops(const QList<CfopDaConta> &cfops)
 {
-    // The grid is rebuilt from scratch, appending rows in the order given.
+    // The grid is rebuilt from scratch, appending rows in the order given. It counts as read again;
+    // mostraRegistro sets the mark after a failed read.
+    m_gradeCfop->setProperty(kCfopsNaoLidos, false);
     m_gradeCfop->setRowCount(0);
     for (const CfopDaConta &c : cfops) {
         const int l = m_gradeCfop->rowCount();
@@ -283,36 +353,42 @@
     campo("edtDescricaoCfop")->clear();
     if (linha < 0 || linha >= int(m_contas.size())) {
         LimpaControles(paginaDados());
-        m_gradeCfop->setRowCount(0);
+        poeCfops({});
+        mostraPendencias(paginaDados(), {});
         return;
     }
     const ContaContabil &c = m_contas.at(linha);
-    m_dtInclusao->setDate(c.dtInclusao);
+    // QDateEdit ignores an invalid date and would keep the one of the account shown before, so an
+    // account without a date gets today's, as a new one does.
+    m_dtInclusao->setDate(c.dtInclusao.isValid() ? c.dtInclusao : hojeNoServidor());
     campo("edtCodigo")->setText(c.codigo);
     campo("edtNome")->setText(c.nome);
     campo("edtNivel")->setText(c.nivel);
     campo("edtCnpj")->setText(c.cnpjEstabelecimento);
     campo("edtContaRelacionada")->setText(c.contaRelacionada);
-    // "A" selects index 0; any other stored type selects index 1.
-    lista("cbxTipo")->setCurrentIndex(c.tipo == u"A" ? 0 : 1);
-    // The code is padded to two digits before the lookup, e.g. "1" becomes "01" and gives index 0;
-    // a code not in kNaturezas gives -1 and leaves the combo blank.
-    lista("cbxNatureza")->setCurrentIndex(int(kNaturezas.indexOf(c.natureza.rightJustified(2, u'0'))));
+    // A type or nature that is missing or unknown gives -1 and leaves the combo blank, so that a
+    // save asks for it instead of storing a guess.
+    lista("cbxTipo")->setCurrentIndex(indiceDoTipo(c.tipo));
+    lista("cbxNatureza")->setCurrentIndex(indiceDaNatureza(c.natureza));
     // If the CFOP read fails, the grid is emptied and the error shown, while the account's other
-    // fields stay on screen.
+    // fields stay on screen. The mark tells salvaRegistro that the empty grid is not the stored
+    // list.
     try {
         poeCfops(cadastro().cfopsDaConta(c.id));
     } catch (...) {
-        m_gradeCfop->setRowCount(0);
+        poeCfops({});
+        m_gradeCfop->setProperty(kCfopsNaoLidos, true);
         prompter().error(this, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
     }
+    mostraPendencias(paginaDados(), pendenciasDaConta(c, m_gradeCfop->property(kCfopsNaoLidos).toBool()));
 }
 
 // Prepares a new account: empty page and grid, today's date from the server, focus on the code.
 void TfrmRegistro0500::limpaRegistro()
 {
     LimpaControles(paginaDados());
-    m_gradeCfop->setRowCount(0);
+    poeCfops({});
+    mostraPendencias(paginaDados(), {});
     m_dtInclusao->setDate(hojeNoServidor());
     campo("edtCodigo")->setFocus();
 }
@@ -428,6 +504,21 @@
     // otherwise reach register 0500.
     if (!VerificaObrigatorios(paginaDados()))
         return Resultado::Recusado;
+    // When the stored CFOPs could not be read as the account was shown, saving the grid as it is
+    // would lose them. They are read again and put before the ones added meanwhile; if that fails
+    // too, the change is refused and the page stays as typed.
+    if (const int linha = linhaAtual(); !novo && linha >= 0 && m_gradeCfop->property(kCfopsNaoLidos).toBool()) {
+        const ContaContabil &gravada = m_contas.at(linha);
+        try {
+            poeCfops(juntaCfops(cadastro().cfopsDaConta(gravada.id), contaDigitada().cfops));
+        } catch (...) {
+            prompter().error(this, QStringLiteral("Erro"),
+                             QStringLiteral("Os CFOP dessa conta não puderam ser lidos e a alteração não foi gravada.\n")
+                                 + mensagemDeErro(std::current_exception()));
+            return Resultado::Recusado;
+        }
+        mostraPendencias(paginaDados(), pendenciasDaConta(gravada, false));
+    }
     const ContaContabil conta = contaDigitada();
     // Type and nature are required, and a new account needs at least one CFOP; a change may leave
     // the CFOP list empty.
